When a texture widget switches straight from one dynamic icon to another, the icon it showed before is never scheduled for release, so it stays in memory with no widget using it. The same happens to a loose icon that gets packed while its release is pending. In both cases, an icon that no widget shows any more should go once the cache time has passed.

The atlas keeps a widget's current key in uiTextureIconMap or uiTextureAtlasMap, and ReduceUITextureRef is the call that removes the widget and schedules the key if no other widget shows it. GetTexture does not go through it when the widget already shows something. The packed path just erases the widget from uiTextureIconMap, so the loose key it had is forgotten without a schedule. The loose path goes straight to cancelling the pending release of the new key and changing the texture, so an earlier packed entry is not dropped there. SetUITextureFromAtlasTexture does leave the old template when the new key belongs to another one, but it schedules nothing for the old key.

Suppose the cache time is 30, the clock reads 100, and a widget is the last one showing loose "b/a" when it asks for packed "b/c". At present the entry for "b/a" is erased and removeRefMap gains nothing, so no later Update has a reason to drop that texture. With the new lines "b/a" is scheduled for 130, and Update should release it then, unless a widget asks for it first.

I make the widget leave through ReduceUITextureRef on both binding paths, because it already checks whether another widget shows the key and picks the right ResType. In the loose branch the call must come before removeRefMap.erase(key). A widget that asks again for the loose icon it already shows briefly schedules that same key, and the erase then cancels it. A widget coming from a packed icon also leaves its old template through ReduceTemplateRef, as a switch between two atlases already does. The separate erase in the packed branch is then redundant. I do not put the template step into ReduceUITextureRef itself, because callers also use that directly, and the clearing of their widgets at release time probably relies on the template's record.

Scheduling more loose icons makes a second gap matter more. CreatePack takes icons whose release is still pending, but their removeRefMap entries keep ResType::ICON. At the deadline Update probably takes the loose route for such an entry, finds no loose texture and discards the entry, so the icon stays packed. Changing the type to ResType::ATLAS as the key moves into the template sends it down the packed route. The deadline itself does not move.

Tests should pin down a loose to loose switch, a loose to packed switch, and a switch between two icons of one atlas, each checking that the old key goes at the deadline and not before. A second widget still on the old icon must keep it alive, and asking again for the icon already shown must leave no pending entry. Another test should drop a widget, pack before the deadline, and expect the icon to leave atlasTextureMap once the deadline passes. With a cache time of 0 the old key is due at the next Update, which is the same wait an explicit ReduceUITextureRef gives.

@@ -166,7 +166,6 @@
     // again.
     if (atlasTextureMap.count(key)) {
         if (SetUITextureFromAtlasTexture(w, rebind, key)) {
-            uiTextureIconMap.erase(w);
             w->dynamicAtlas = this;
             if (rebind) w->RebindPanel();
             return true;
@@ -176,6 +175,14 @@
                   key);
     }
     if (auto it = iconTextureMap.find(key); it != iconTextureMap.end() && it->second) {
+        // The widget leaves whatever it showed before, and that icon gets its timed release if this
+        // was its last widget. This has to come before the cancel below: a widget that asks again
+        // for the loose icon it already shows schedules the very key it is about to keep.
+        if (auto shown = uiTextureAtlasMap.find(w); shown != uiTextureAtlasMap.end()) {
+            auto old = atlasTextureMap.find(shown->second.key);
+            if (old != atlasTextureMap.end() && old->second) ReduceTemplateRef(*old->second, w);
+        }
+        ReduceUITextureRef(w);
         // Cancels a release still pending for this key; otherwise Update would take the icon away
         // from the widget being bound here.
         removeRefMap.erase(key);
@@ -248,6 +255,9 @@
         // only when the new key belongs to a different one.
         if (old != atlasTextureMap.end() && old->second && old->second != t) ReduceTemplateRef(*old->second, w);
     }
+    // The icon shown before, loose or packed, gets its timed release if this was its last widget.
+    // Nothing below fails any more, so a widget never gives up its icon without getting the new one.
+    ReduceUITextureRef(w);
     // The template binds the widget.
     if (t->atlasTexture && w->mTexture != t->atlasTexture) {
         w->mTexture = t->atlasTexture;
@@ -538,6 +548,9 @@
             // end of the round is visible through each of their keys.
             atlasTextureMap[keys[i]] = t;
             releaseTextures.push_back(keys[i]);
+            // An icon may be packed while its release is pending. It is no longer loose at the
+            // deadline, so the pending entry has to name the atlas as the place to release it from.
+            if (auto p = removeRefMap.find(keys[i]); p != removeRefMap.end()) p->second.resType = ResType::ATLAS;
         }
         // rects holds one entry per placed icon, counted from the front, so the same number is cut
         // from both lists. Cutting only one would pair later rectangles with the wrong keys.
